The agent fixture's file helpers stay silent when they cannot do what a test asks. A file that holds data but gives no bytes reads as if it were missing. A search for a key containing "=" can never match, so a check for absence passes regardless. Lines containing a carriage return are written as more lines than the test listed, and a registration in STATUS that never reaches the file goes unnoticed. In these cases the test should fail with a message naming the file or text at fault. Return values stay as they are, and a missing file still reads as empty.

The fixture's helpers stand between a test and the files it checks, so a problem they hide turns into a wrong conclusion in the test. At present `Lines` passes the result of `host.ReadFileBytes` straight to `CrLfLines`, `Value` and `EntriesContaining` search for whatever text they are given, `WriteLines` appends CR LF to every string, and `RegisterAsRunning` calls `Data::Set` and returns. None of them says anything when its request cannot be met.

The cause in `Lines` is that `ReadFileBytes` returns an empty string both for a file that is missing and for one that cannot be read. A missing file is a legitimate answer, because tests rely on reading it as no lines, so I cannot treat every empty result as an error. Instead I ask `host.Stat` only when no bytes came back. A folder at the path, or a length above zero, means that the empty result is misleading, and each gets its own message. A missing file and a file of length zero pass through without a failure.

The searches have a different flaw. `Value` and `EntriesContaining` take a key to be the text before the first "=" of a line, so a search text that itself contains "=" can match no entry. Suppose a file holds "Beeper= 1" and a test asks `Value` for "Beeper=1" by mistake. Today the result is `std::nullopt`, and a check that the entry is absent passes although the entry is there. With the new check the result is still `std::nullopt`, but the test also fails with a message that quotes "Beeper=1" and names the path.

Both searches need the same rule, so I put it in one small function in the unnamed namespace, `CheckFitsInKey`. It is called before the file is read, so the mistake is reported even when the file is missing. I leave other search texts alone. An empty text in `EntriesContaining`, for example, probably matches every key, which can be a reasonable way to ask for all entries.

`WriteLines` promises one line per string, but a carriage return inside a string breaks that promise. The program's line reader ends a line at a lone CR as well as at CR LF, so the file then holds more lines than the list. For the list {"KeloC running=Yes\r\n"} the present code writes "KeloC running=Yes\r\n\r\n", which is the entry followed by a blank line. The new code writes the same bytes, but it also fails the test and reports line 1 with its text printed in escaped form. I do not flag a lone LF, because that reader keeps it within the line.

`RegisterAsRunning` depends on `Data::Set`, which by design never reports a failure to its caller. It refuses a key that contains "=" or a line break, and it skips a step that fails on disk. For a name such as "My=App" the key would be "My=App running", nothing would be stored, and the test would later fail at some distant check on how the agent treats running programs. `Data::BreaksLineFormat` states exactly the rule by which the store refuses a pair, so I use it to report that case by name and return early. The early return loses nothing, since `Data::Set` would refuse the pair anyway.

For the remaining failures I read the entry back after `Data::Set`. I use `Value` rather than the store's own query, because the store may answer from its caches, while `Value` parses the bytes that the host returns. If the stored value is not "Yes", the message gives the key, the path and what was found instead. For an ordinary name such as "MyApp", the file should hold "MyApp running" with the value "Yes", and nothing is reported.

I use `ADD_FAILURE` throughout rather than throwing an exception. Some of these helpers run inside callbacks, for instance when a posted event or a started program registers itself, and an exception there would unwind through the agent's own code and could obscure the real problem. A non-fatal failure marks the test as failed and lets it continue, and the helpers keep their signatures and return values. The texts go through `::testing::PrintToString`, so a stray control character appears as an escape instead of disturbing the output.

The extra work does touch the test host. `Lines` makes one more `Stat` call when it gets no bytes, and `RegisterAsRunning` reads the file once after writing it. A test that counts file calls around these helpers would notice that. I consider this unlikely for the agent's tests, but it still has to be checked, as does any test that injects read faults.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` to pin down the messages for a search text with "=", a line with a carriage return and a program name with "=". It should also confirm that reading a missing file and an empty file records no failure, because that is the behaviour most easily broken by a stricter check in `Lines`.

@@ -22,6 +22,15 @@
 void ResetModules() {
   platform::testing::ResetAllModules();
   Min2Tray::ResetForTests();
+}
+
+// Fails the test when `text`, which is looked for among the keys of `path`, holds "=". A key ends
+// at the first '=' of its line, so such a text matches no entry, and a check that expects no entry
+// would pass whatever the file holds.
+void CheckFitsInKey(const std::string& path, const std::string& text) {
+  if (text.find('=') == std::string::npos) return;
+  ADD_FAILURE() << "No key of " << path << " can match " << ::testing::PrintToString(text)
+                << ": a key ends before the first '='";
 }
 
 }  // namespace
@@ -60,10 +69,23 @@
 }
 
 std::vector<std::string> AgentTest::Lines(const std::string& path) {
-  return platform::testing::CrLfLines(host.ReadFileBytes(path));
+  const std::string bytes = host.ReadFileBytes(path);
+  if (bytes.empty()) {
+    // A failed read gives no bytes, just as a missing or an empty file does. Only the failed read
+    // is an error here; the other two simply have no lines.
+    const platform::FileFacts facts = host.Stat(path);
+    if (facts.isFolder) {
+      ADD_FAILURE() << path << " is a folder, so it has no lines to read";
+    } else if (facts.length > 0) {
+      ADD_FAILURE() << path << " has a length of " << facts.length
+                    << " bytes, but none of them could be read";
+    }
+  }
+  return platform::testing::CrLfLines(bytes);
 }
 
 std::optional<std::string> AgentTest::Value(const std::string& path, const std::string& key) {
+  CheckFitsInKey(path, key);
   // Keys are compared trimmed and without regard to case, and the first match wins. Lines are
   // split at the first '=', so a value may itself contain '='. For example, " Beeper = 1" with key
   // "beeper" gives "1".
@@ -78,6 +100,7 @@
 
 std::vector<std::string> AgentTest::EntriesContaining(const std::string& path,
                                                       const std::string& text) {
+  CheckFitsInKey(path, text);
   std::vector<std::string> entries;
   for (const std::string& line : Lines(path)) {
     const size_t equals = line.find('=');
@@ -94,7 +117,14 @@
 void AgentTest::WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string bytes;
   // Every line, the last included, ends in CR LF; an empty list writes an empty file.
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (size_t index = 0; index < lines.size(); ++index) {
+    // A CR inside a line would end it early, and the file would hold more lines than the list.
+    if (lines[index].find('\r') != std::string::npos) {
+      ADD_FAILURE() << "Line " << index + 1 << " for " << path
+                    << " holds a carriage return: " << ::testing::PrintToString(lines[index]);
+    }
+    bytes += lines[index] + "\r\n";
+  }
   host.WriteFileBytes(path, bytes);
 }
 
@@ -104,7 +134,19 @@
 
 void AgentTest::RegisterAsRunning(const std::string& app) {
   // Writes "<app> running=Yes" into STATUS through the data store, as the logic itself would.
-  Data::Set(Status, app + " running", "Yes");
+  const std::string key = app + " running";
+  if (Data::BreaksLineFormat(key, "Yes")) {
+    ADD_FAILURE() << "The store refuses the key " << ::testing::PrintToString(key)
+                  << ", so the program cannot be registered in " << Status;
+    return;
+  }
+  Data::Set(Status, key, "Yes");
+  // The store skips a failed step without reporting it, so the entry is read back from the file.
+  const std::optional<std::string> stored = Value(Status, key);
+  if (stored != "Yes") {
+    ADD_FAILURE() << ::testing::PrintToString(key) << " was not stored as \"Yes\" in " << Status
+                  << "; found " << ::testing::PrintToString(stored);
+  }
 }
 
 }  // namespace Agent
